A long search text in the input history is shown at a fixed 18 points on a single line, so the row cuts off whatever does not fit. Two old searches that share a long beginning then look the same, and the user cannot tell which one to choose. The title bar already gives a wide title a smaller font and then a second line. History texts should get the same treatment, down to a size that is still easy to read. Short texts, the row that clears the history and the titles should look as they do today.

The cause sits in historyCell. For a row that holds a text it calls setText, then sets Font::systemFont(18) and left alignment, whatever the length of the text. It never touches the number of lines, and a Label shows one line cut with an ellipsis unless told otherwise. A text wider than the row therefore loses its end, and the end is often what separates two addresses or two road names.

The same file already solves this problem for titles. fittedTitle measures the title at 20 points and returns null if that fits. Otherwise it tries 19 down to 13 points and falls back to two lines at 13 points. That order suits a history row too: a slightly smaller single line is easier to scan than a wrapped one, and a second line is still better than an ellipsis.

I do not want a second copy of that loop, because the two copies could drift apart. I move the rule into a helper, fitOnLines, which takes the label, a function that makes a font of a given size, the largest and the least size, and the room. The font function is needed because titles are bold and history texts are not. The helper returns true when the text fits at the largest size, which is exactly the case in which fittedTitle returns null.

For titles the outcome must stay the same. The present code tests 20 points first and then loops from 19 to 13, while the helper runs one loop from 20 to 13. Both measure with sizeThatFits({}) and compare with <= room, so they stop at the same size. When 13 points is still too wide, both leave the label at 13 points with two lines. The frame and the name of the label are set afterwards as before.

For history texts I keep 18 points as the first size and choose 14 as the least. The title goes down to 13, but it is bold and stands alone in the bar, whereas history rows are read as a list in a regular font. Two lines at 14 points should probably fit a row of the standard height of 44, which is still to be checked on a screen, above all if a screen gives its history rows another height.

The room comes from the table, not from the cell. A new cell has no useful width when historyCell fills it, because the table lays it out later. The table's width less kTableCellMargin on each side is what the built-in label gets in a plain table, and the history tables are probably all plain. On a table 320 wide this gives a room of 300.

Take a text of 18 Chinese characters on that table, and assume that each character is as wide as the font size. Today it needs about 324 points at size 18 and is cut. With the new rule, 17 points needs about 306 and is still too wide, while 16 points needs about 288 and fits, so the whole text stands on one line at 16 points.

A text of 25 such characters needs about 350 points even at size 14, so it gets two lines at 14 points and is shown whole. A text of 5 characters needs about 90 points at size 18. It fits at the first attempt and keeps its present look. Only a text too long for two lines at 14 points is still cut, and then much later than today.

Reuse is the main trap. The comment in historyCell warns that a cell may have served as either kind of row, so both branches must set the same properties. The number of lines now joins that set. If only the text branch set it, a cell that had shown a two-line text could carry that setting over to the clearing row. A leftover value of 2 could also disturb the measuring of the next text, so fitOnLines resets the label to one line before it measures.

Instead of extending the list in the comment and trusting both branches to follow it, I let both go through one function, setHistoryLook. It receives a HistoryLook with the text, the two font sizes, the alignment, the colour and whether the row can be chosen, and it sets every one of these properties for both kinds of row. The selection style and the interaction flag already go together in the present code: blue and enabled, or none and disabled. One bool therefore covers both.

The clearing row must not change. It passes 12 points for both sizes, and setHistoryLook only shrinks when the least size is smaller than the first one. "清除历史输入" therefore always stays on one line at 12 points, centred, white and not choosable without texts, and grey and choosable otherwise.

There is one more edge case. A table that has no width yet gives a room of -20, and measuring against that would push even a two-character text to 14 points and two lines. In that case setHistoryLook keeps the first size and one line, which is what the row shows today. A cell is fitted when the table asks for it, so if the table changes width later, the row is fitted again the next time historyCell fills it.

The label still holds the full text, since only the font and the number of lines change. Around search hands its history to historyCell, and bus search takes a tapped text through historyRowTapped. Neither has to change, because the signature, the row numbering and the reuse identifier stay as they are. I considered setText_keepingEnd, which keeps a given end visible on one line, but it needs someone to decide where the end begins, and a free search text has no such place.

Tests should pin down a short text at 18 points on one line, a longer text at a size between 14 and 17 on one line, and a very long one at 14 points with two lines. They should also refill a cell that showed a two-line text, once as the clearing row and once with a short text, and expect one line both times. A table without a width should give 18 points. For titles, one that fits at 20 points should still get no label of its own, and one too wide at 13 points should still get two lines. It is also worth checking that sizeThatFits with an empty size ignores the bounds of a label that has already been laid out, because reused cells depend on that.

@@ -4,7 +4,8 @@
  * of their own; a screen passes in its root view, its history texts or its waiting flag and keeps
  * what comes back. Some work in pairs: openAreaChoiceWhenReady sets the flag that areaTableReady
  * later clears, and historyRowCount, isClearHistoryRow, historyCell and historyRowTapped share one
- * row layout, so a change to that layout must reach all four.
+ * row layout, so a change to that layout must reach all four. A long title and a long history text
+ * are fitted into their room by one rule, fitOnLines.
  */
 #include "screens/search/SearchScreenParts.h"
 
@@ -32,6 +33,56 @@
 namespace {
 
 constexpr double kTitleFontSize = 20;  // the bar's own title
+constexpr double kTitleLeastFontSize = 13;
+constexpr double kHistoryFontSize = 18;  // a text in a history row
+constexpr double kHistoryLeastFontSize = 14;
+constexpr double kClearHistoryFontSize = 12;
+
+using FontOfSize = std::function<Font(double)>;
+
+// Gives the label the first size, from the largest down to the least in steps of one point, at
+// which its text fits the room on one line. If none does, the label stays at the least size and
+// gets two lines. True when the text fits at the largest size.
+bool fitOnLines(Label& label, const FontOfSize& fontOfSize, double largest, double least, double room) {
+    // A reused label may still have two lines from its last text.
+    label.setNumberOfLines(1);
+    for (double size = largest; size >= least; --size) {
+        label.setFont(fontOfSize(size));
+        if (label.sizeThatFits({}).width <= room) return size == largest;
+    }
+    label.setNumberOfLines(2);
+    return false;
+}
+
+// All that differs between the rows of a history table.
+struct HistoryLook {
+    std::string text;
+    double fontSize;
+    double leastFontSize;  // equal to fontSize for a text that keeps its size and its one line
+    TextAlignment alignment;
+    Color color;
+    bool choosable;
+};
+
+// Sets every property of a HistoryLook, whatever the cell showed before. The room is the width
+// that the cell's label will get.
+void setHistoryLook(TableViewCell& cell, const HistoryLook& look, double room) {
+    Label& label = *cell.textLabel();
+    label.setText(look.text);
+    // A table that has no width yet leaves no room to measure against; the text then keeps its
+    // first size.
+    if (room > 0 && look.leastFontSize < look.fontSize) {
+        const auto plain = [](double size) { return Font::systemFont(size); };
+        fitOnLines(label, plain, look.fontSize, look.leastFontSize, room);
+    } else {
+        label.setFont(Font::systemFont(look.fontSize));
+        label.setNumberOfLines(1);
+    }
+    label.setTextAlignment(look.alignment);
+    label.setTextColor(look.color);
+    cell.setSelectionStyle(look.choosable ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None);
+    cell.setUserInteractionEnabled(look.choosable);
+}
 
 // A title too wide for the room between the bar's buttons (two road names) gets a
 // smaller font, then a second line; null when the bar's own title fits.
@@ -40,17 +91,10 @@
     label->setText(title);
     label->setTextColor(whiteColor());
     label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::boldSystemFont(kTitleFontSize));
+    const auto bold = [](double size) { return Font::boldSystemFont(size); };
     // Null tells addTitleBar to leave the title to the navigation item, which already has the
     // text.
-    if (label->sizeThatFits({}).width <= room) return nullptr;
-    // Tries 19 down to 13 points and stops at the first size that fits. If none does, the label
-    // stays at 13 points and the next test gives it two lines.
-    for (double size = 19; size >= 13; --size) {
-        label->setFont(Font::boldSystemFont(size));
-        if (label->sizeThatFits({}).width <= room) break;
-    }
-    if (label->sizeThatFits({}).width > room) label->setNumberOfLines(2);
+    if (fitOnLines(*label, bold, kTitleFontSize, kTitleLeastFontSize, room)) return nullptr;
     label->setFrame(Rect(0, 0, room, kBarHeight));
     label->setName("m_titleLabel");
     return label;
@@ -159,26 +203,22 @@
                                            const std::string& reuseIdentifier) {
     auto cell = table.dequeueReusableCellWithIdentifier(reuseIdentifier);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, reuseIdentifier);
-    // A reused cell may have served as either kind of row, so both branches set the same
-    // properties: text, font, alignment, colour, selection style and interaction. A property set
-    // in only one branch would show up on the wrong rows.
-    Label* label = cell->textLabel();
+    // A reused cell may have served as either kind of row, so both kinds go through
+    // setHistoryLook, which sets the same properties for each. A property set for only one kind
+    // would show up on the wrong rows.
+    // The room is taken from the table, since a new cell has no width before it is laid out: a
+    // 320 wide table leaves 300.
+    const double room = table.bounds().size.width - 2 * kTableCellMargin;
     if (row >= 0 && row < static_cast<int>(texts.size())) {
-        label->setText(texts[row]);
-        label->setFont(Font::systemFont(18));
-        label->setTextAlignment(TextAlignment::Left);
-        label->setTextColor(blackColor());
-        cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-        cell->setUserInteractionEnabled(true);
+        const HistoryLook look{texts[row],          kHistoryFontSize, kHistoryLeastFontSize,
+                               TextAlignment::Left, blackColor(),     true};
+        setHistoryLook(*cell, look, room);
         return cell;
     }
-    label->setText("清除历史输入");
-    label->setFont(Font::systemFont(12));
-    label->setTextAlignment(TextAlignment::Center);
     const bool empty = texts.empty();
-    label->setTextColor(empty ? whiteColor() : grayColor(0.375f));
-    cell->setSelectionStyle(empty ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Blue);
-    cell->setUserInteractionEnabled(!empty);
+    const HistoryLook look{"清除历史输入",        kClearHistoryFontSize,                     kClearHistoryFontSize,
+                           TextAlignment::Center, empty ? whiteColor() : grayColor(0.375f), !empty};
+    setHistoryLook(*cell, look, room);
     return cell;
 }
 
